The bootloader's framing rules are written out by hand in several handlers. The rule that a count byte is one less than what it counts appears as a different piece of arithmetic in Get, Get ID, Read Memory, Write Memory and page erase. The closing XOR byte is located and checked separately for addresses, write data and page lists. Get's count is right only because the version byte happens to make up the difference. I want each of these two rules stated once and used by those handlers, with the same reply bytes, events and NACK reasons as today.

Two rules of the wire format run through these handlers. A count byte N stands for N + 1 items, and a frame from the host ends with the XOR of its bytes, including the count byte where there is one. Neither rule has a home in the code. Each handler knows them privately and turns them into its own arithmetic and indexing.

The count rule has the most variants. ServeRead computes length[0] + 1u. ServeWrite and ErasePages size a vector with count_code + 2u, which folds the one from the count rule and one for the check byte into a single number. ServeGetId sends a literal 0x01 for two bytes, and ServeGet sends std::size(kCommands).

ServeGet is the weakest of these. The number of rows is not what the count byte means; the count byte means the body length minus one. The two agree because exactly one extra byte, kMcuBootloaderVersion, comes before the codes. If the body ever held a second fixed byte, the count would be silently wrong, and only the comment explains why it is right now.

The XOR rule is repeated three times. TakeAddress declares a five-byte array, checks the first four bytes and compares the result with frame[4]. ServeWrite and ErasePages each cut the last byte off with first(frame.size() - 1), pass count_code as the seed to Xor and compare with frame.back(). The seed is easy to forget, because Xor defaults it to 0 and a call without it still compiles.

I want a small type that owns a payload together with its check byte. SealedFrame allocates one byte more than the payload, exposes all of it through bytes() so that Take can fill it, exposes the part without the check byte through payload(), and answers Intact() by comparing the XOR with the last byte. Its public constructor is for a payload without a count, and SealedFrame::Counted derives both the length and the seed from the count byte. A handler therefore cannot size the frame from the count and then leave the count out of the checksum.

For the count itself I add CountOf and CodeOf, which are inverses over 1 to 256, and CountedReply, which puts the count in front of a body and the ACK behind it. With these, ServeGet only builds its body from the version and the codes, and ServeGetId only builds the two product-id bytes. Neither has to state a count any more.

The alternative the code suggests is a member beside Take that receives and verifies a frame in one call. It would also have to be declared in the class, and it would mix port failures and NACKs with the layout of the bytes. I prefer to leave receiving and answering in the handlers and move only the layout out. The helpers then need neither the port nor the private Step type, so they fit in the unnamed namespace next to Xor.

A write of four bytes shows that the result is the same. Take count byte 0x03 and data 11 22 33 44. Today the vector has 0x03 + 2 = 5 bytes, the XOR seeded with 0x03 comes to 0x47, and the write goes on only if the fifth byte is 0x47. With the new lines, Counted(0x03) asks for CountOf(0x03) = 4 payload bytes plus one check byte, keeps 0x03 as the seed, and Intact() expects the same 0x47. A check byte of 0x44, the XOR of the data alone, is refused with the "checksum" NACK in both cases.

On the reply side, a product id of 0x0410 gives 01 04 10 79 today, with the 01 typed in. Under the new lines the body is 04 10, CodeOf(2) gives 01, and CountedReply appends 79. For Get, the body is the version and seven codes, eight bytes in all, so CodeOf(8) gives 7, the same count the present comment describes. The order of the codes still comes from walking kCommands.

The extremes need a look. A count byte of 0x00 gives one payload byte, so the frame is never without a payload and payload() always has a last byte to leave out. A count byte of 0xFF gives 256 payload bytes and a 257-byte frame, which is what count_code + 2u yields now. CountOf returns uint32_t, so the sum cannot wrap in eight bits. CodeOf would wrap for an empty body or one longer than 256 bytes, but both bodies here are short and never empty, and the comment on CountedReply states the range.

The order of checks has to stay as it is, because the host and the event log can see it. The frame is received in full first, then a bad check byte is answered with reason "checksum", and only after that does ServeWrite test the full range or ErasePages look at the page numbers. In TakeAddress the checksum failure still goes through NackStep and the address is still assigned only when the frame is intact. For ServeRead I change only how count is computed; the test of the length byte against its complement is a different rule and remains where it is.

The payload is a view into the vector inside SealedFrame, so it must not outlive the frame. In all three uses the frame is a local variable of the handler, declared before the view, and the view is used only within that handler. payload() also returns a span of const bytes, which suits flash_.Write, since that takes std::span<const uint8_t>. An address frame now uses a small vector instead of an array on the stack, and for one command from a serial host that allocation does not matter.

Once the new type exists, every call of Xor passes its seed, so I drop the default argument. That closes the path by which a future caller could omit the count byte without noticing. The comments that explain N + 1 in the handlers move to the shared helpers, while the worked example for address 0x08000000 stays in TakeAddress, because it describes that particular frame.

The existing tests drive the device by calling ServeOne while the port has bytes pending, so they exercise this through real frames and should pass unchanged. What is worth pinning down is the exact Get and Get ID replies, a one-byte and a 256-byte write, and a page erase of 0, 1, 2 whose count byte 0x02 makes the check byte 0x01. A write and an erase whose check byte omits the count should each produce a "checksum" NACK and leave the flash alone, since both return before busy_ is reached.

@@ -28,9 +28,48 @@
 constexpr uint32_t kIdleSliceMs = 100;
 
 // Checksums here are the XOR of the bytes, seeded with the count byte where the frame has one.
-uint8_t Xor(std::span<const uint8_t> bytes, uint8_t start = 0) {
+uint8_t Xor(std::span<const uint8_t> bytes, uint8_t start) {
   return std::accumulate(bytes.begin(), bytes.end(), start,
                          [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a ^ b); });
+}
+
+// A count byte is one less than what it counts, so 0x00 stands for 1 and 0xFF for 256.
+constexpr uint32_t CountOf(uint8_t code) { return code + 1u; }
+constexpr uint8_t CodeOf(size_t count) { return static_cast<uint8_t>(count - 1); }
+
+// A payload from the host and the check byte that closes it.
+class SealedFrame {
+ public:
+  // A payload without a count byte; the check byte covers the payload alone.
+  explicit SealedFrame(size_t payload_bytes) : SealedFrame(payload_bytes, 0) {}
+
+  // What follows the count byte `count_code`; the check byte covers that count byte too.
+  static SealedFrame Counted(uint8_t count_code) {
+    return SealedFrame(CountOf(count_code), count_code);
+  }
+
+  // All that has to be received: the payload and its check byte.
+  std::span<uint8_t> bytes() { return bytes_; }
+
+  // The bytes before the check byte, valid as long as the frame is.
+  std::span<const uint8_t> payload() const { return std::span(bytes_).first(bytes_.size() - 1); }
+
+  // Whether the check byte is the XOR of the bytes it covers.
+  bool Intact() const { return Xor(payload(), seed_) == bytes_.back(); }
+
+ private:
+  SealedFrame(size_t payload_bytes, uint8_t seed) : bytes_(payload_bytes + 1), seed_(seed) {}
+
+  std::vector<uint8_t> bytes_;
+  uint8_t seed_;
+};
+
+// The count byte of `body`, the body and the ACK that ends the reply. A body has 1 to 256 bytes.
+std::vector<uint8_t> CountedReply(std::span<const uint8_t> body) {
+  std::vector<uint8_t> reply = {CodeOf(body.size())};
+  reply.insert(reply.end(), body.begin(), body.end());
+  reply.push_back(kMcuAck);
+  return reply;
 }
 
 // For example, Hex(0x08000000, 8) gives "0x08000000" and Hex(0x31, 2) gives "0x31".
@@ -127,13 +166,14 @@
 }
 
 McuDevice::Step McuDevice::TakeAddress(uint8_t command, uint32_t* address) {
-  uint8_t frame[5] = {};
-  if (const Step step = Take(command, frame); step != Step::kGoOn) return step;
   // The XOR of the four address bytes follows them. For address 0x08000000 the frame is 08 00 00
   // 00 08.
-  if (Xor(std::span(frame, 4)) != frame[4]) return NackStep("checksum", command);
-  *address = (uint32_t{frame[0]} << 24) | (uint32_t{frame[1]} << 16) | (uint32_t{frame[2]} << 8) |
-             frame[3];
+  SealedFrame frame(4);
+  if (const Step step = Take(command, frame.bytes()); step != Step::kGoOn) return step;
+  if (!frame.Intact()) return NackStep("checksum", command);
+  const auto bytes = frame.payload();
+  *address = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+             bytes[3];
   return Step::kGoOn;
 }
 
@@ -166,12 +206,10 @@
 
 bool McuDevice::ServeGet() {
   events_.Emit("get");
-  // The count, 7, is one less than the bytes that follow before the ACK: the version plus seven
-  // codes.
-  std::vector<uint8_t> reply = {static_cast<uint8_t>(std::size(kCommands)), kMcuBootloaderVersion};
-  for (const CommandRow& row : kCommands) reply.push_back(row.code);
-  reply.push_back(kMcuAck);
-  return Reply(reply);
+  // The version, then the code of each command.
+  std::vector<uint8_t> body = {kMcuBootloaderVersion};
+  for (const CommandRow& row : kCommands) body.push_back(row.code);
+  return Reply(CountedReply(body));
 }
 
 bool McuDevice::ServeGetVersion() {
@@ -183,10 +221,10 @@
 
 bool McuDevice::ServeGetId() {
   events_.Emit("get-id");
-  // 0x01 is one less than the two product-id bytes that follow, which are sent high byte first.
-  const uint8_t reply[] = {0x01, static_cast<uint8_t>(settings_.product_id >> 8),
-                           static_cast<uint8_t>(settings_.product_id), kMcuAck};
-  return Reply(reply);
+  // The product id is sent high byte first.
+  const uint8_t id[] = {static_cast<uint8_t>(settings_.product_id >> 8),
+                        static_cast<uint8_t>(settings_.product_id)};
+  return Reply(CountedReply(id));
 }
 
 bool McuDevice::ServeRead() {
@@ -203,8 +241,7 @@
     return step == Step::kEnded;
   }
   if (length[1] != static_cast<uint8_t>(~length[0])) return Nack("checksum", kReadMemory);
-  // A length byte N asks for N + 1 bytes, so 0x00 reads 1 byte and 0xFF reads 256.
-  const uint32_t count = length[0] + 1u;
+  const uint32_t count = CountOf(length[0]);
   auto bytes = memory_.Read(address, count);
   if (!bytes) return Nack("address", kReadMemory);
   events_.Emit("read", AddressField(address).Int("length", count));
@@ -245,13 +282,12 @@
   if (const Step step = Take(kWriteMemory, {&count_code, 1}); step != Step::kGoOn) {
     return step == Step::kEnded;
   }
-  // The data bytes, then the XOR of the count byte and the data.
-  std::vector<uint8_t> frame(count_code + 2u);
-  if (const Step step = Take(kWriteMemory, frame); step != Step::kGoOn) {
-    return step == Step::kEnded;
-  }
-  const auto data = std::span(frame).first(frame.size() - 1);
-  if (Xor(data, count_code) != frame.back()) return Nack("checksum", kWriteMemory);
+  SealedFrame frame = SealedFrame::Counted(count_code);
+  if (const Step step = Take(kWriteMemory, frame.bytes()); step != Step::kGoOn) {
+    return step == Step::kEnded;
+  }
+  if (!frame.Intact()) return Nack("checksum", kWriteMemory);
+  const auto data = frame.payload();
   if (!flash_.Contains(address, data.size())) return Nack("address", kWriteMemory);
 
   // Programming time is charged per two bytes, rounded up, so 256 bytes cost 128 times program_us.
@@ -290,11 +326,12 @@
 }
 
 bool McuDevice::ErasePages(uint8_t count_code) {
-  // The page numbers, then the XOR of the count byte and the page numbers.
-  std::vector<uint8_t> frame(count_code + 2u);
-  if (const Step step = Take(kErase, frame); step != Step::kGoOn) return step == Step::kEnded;
-  const auto pages = std::span(frame).first(frame.size() - 1);
-  if (Xor(pages, count_code) != frame.back()) return Nack("checksum", kErase);
+  SealedFrame frame = SealedFrame::Counted(count_code);
+  if (const Step step = Take(kErase, frame.bytes()); step != Step::kGoOn) {
+    return step == Step::kEnded;
+  }
+  if (!frame.Intact()) return Nack("checksum", kErase);
+  const auto pages = frame.payload();
   // Every page is checked before any is erased, so one bad page number leaves the whole flash
   // untouched.
   for (const uint8_t page : pages) {
